Working out an armature's pose costs more than it should. Every evaluation walks each bone track from its first keyframe, so the search gets slower the further an animation has played. Bone display names are copied and then overwritten, starting an animation copies the whole old pose even without a blend, and a one-frame loop that has finished blending is still re-evaluated after each step. With many armatures on screen this adds up. Please make pose evaluation cheaper in these cases. The poses shown, the blending and the movement events must stay exactly as they are today.

The pose of an armature comes from evaluate(), which poses() calls when posesStale_ is set. Today it assigns the default pose to every entry of shown_, lets poseOfTrack overwrite the entries that have a track, and blends with blendFrom_ while a blend is running. The results are right. What I want to change is how much work each evaluation does, and how often an evaluation happens when the pose cannot have moved.

The first cost is the key search. poseOfTrack counts up from key 0 while keys[next].frame <= frame, and then runs a second loop over the same keys to find the last one with hasDisplay set. Both loops grow with the number of keys already passed, so the end of a long animation costs more than its beginning. The keyframes are documented as sorted by frame with distinct frames, so the forward count is a linear search in a sorted array.

The second cost is strings. The comment above poseOfTrack says the display string is assigned once, but evaluate() has already assigned each bone's default pose, display included, before any track runs. A bone whose track sets a display therefore gets two string assignments per evaluation, and the first is thrown away. The numbers of a bone with a track are likewise written twice.

The third cost is in start(). It does blendFrom_ = poses() unconditionally, which may trigger an evaluation of the outgoing animation and copies every BonePose with its display. The armature preview tool passes 0 blend frames to play(), for example, and there the copied pose is useless. Even with a blend the displays are dead weight, because blendPose touches only the six numbers.

The fourth is in stepFrame(), which sets posesStale_ on every path. For a looping animation with one frame, frame_ + 1 < count is 1 < 1, so each step takes the loop branch and puts frame_ back to 0, where it already was. Once the blend is over, nothing that evaluate() reads has changed, yet the next poses() call rebuilds everything. Completing a non-looping animation outside a blend is the same, since frame_ stays on the last frame.

For the evaluation itself I separate choosing the source from writing the pose. A small BoneSample per bone holds pointers into the armature data: one or two poses, a weight and a display. Defaults are sampled first, tracks then override them, and only afterwards is each shown pose written, with a single display assignment. Handling tracks in their existing order matters. If two tracks ever name the same bone, the later one still supplies the numbers, while a display chosen by the earlier one survives unless the later one sets its own.

The samples need somewhere to live. A local vector would allocate on every evaluation, which is a poor trade for saving string assignments. The class could hold the buffer, but it is only scratch space and has no meaning between calls, so I prefer a thread_local vector inside evaluate(). It keeps its capacity and is shared by all players on a thread. Every element is overwritten before it is read, so a pointer left from an earlier armature is never followed, and evaluate() calls nothing that could re-enter it.

For the key search I use std::upper_bound, which returns the first key whose frame is greater than the requested one. That is exactly where the present loop stops. Remembering the last key per track would be faster still for steady playback, but it would need per-player state that has to be reset on every play, loop and change of data. Binary search needs none of that and is cheap enough.

The display search goes backwards from the last key reached and stops at the first one that sets a display. When displays are keyed often this is a step or two. It is not bounded in the worst case: a track that sets its display only on key 0, or not at all, is still walked back to the beginning. That is the same number of reads as today's second loop, so it is no regression, and a better bound would need an index in the data.

Take a track with 60 keys at frames 0, 2, 4 and so on up to 118, evaluated at frame 117. The present code makes 60 frame comparisons to reach next = 59, then reads hasDisplay on 59 keys. The binary search needs at most 6 comparisons for the same 59, and if the key at frame 116 sets a display, the backward search reads one key. Both then interpolate between the keys at 116 and 118 with weight 0.5, so x values of 100 and 50 give 75 either way.

Blending has to remain identical too. If that bone is on blend frame 1 of 4 and its old x is 0, the weight is 0.25 and the shown x is 18.75, now as before. I keep the two interpolations separate and in the same order, and do not fold them into one formula, because that could change the rounding. The size check on blendFrom_ also stays, since it makes a blend drop out when the saved pose does not fit the current bones.

In start() the order is delicate. The old pose must be read before animation_ and frame_ change, because poses() may evaluate lazily from those members. So I work out the effective number of blend frames first and copy the numbers only if it is positive; otherwise blendFrom_ is cleared. evaluate() does not look at blendFrom_ when blendFrames_ is 0, so an empty vector there is safe.

In stepFrame() I note whether a blend is running before blendDone_ advances. The loop branch then marks the pose stale if frame_ was not 0 or a blend was running, and completion marks it stale only if a blend was running. With 2 blend frames, a one-frame loop is re-evaluated after its first two steps and not after the third. A pose that is already stale stays so, because these conditions only ever set the flag. The notifications are sent on the same steps as before.

Tests should pin down that the poses are unchanged: a frame before the first key, exactly on a key, between two keys and past the last one, plus a display that is held across keys without one. They should also cover a blend into a one-frame loop up to and past its last blend frame, a blend cut short by completion, and play() with 0 blend frames straight after another animation. A case with a late playhead on a long track would guard the search boundary.

@@ -17,6 +17,17 @@
     return a + (b - a) * t;
 }
 
+// Where the pose of one bone comes from at one frame: pointers into the
+// armature data, so that choosing the source copies no pose and no string.
+struct BoneSample {
+    const BonePose* from = nullptr;
+    const BonePose* to = nullptr;  // null: the numbers are those of `from`
+    float weight = 0;              // of `to`, when there is one
+    const std::string* display = nullptr;
+};
+
+// Numbers only, like copyNumbers(): the display of `out` stays. `out` may be
+// one of the two poses blended.
 void blendPose(BonePose& out, const BonePose& from, const BonePose& to, float t) {
     out.x = lerp(from.x, to.x, t);
     out.y = lerp(from.y, to.y, t);
@@ -35,25 +46,72 @@
     out.opacity = from.opacity;
 }
 
-// Runs every frame for every armature: the display string is assigned once,
-// and only when a key up to `frame` sets one, so no string is built per call.
-void poseOfTrack(const BoneTrack& track, int frame, BonePose& out) {
+void copyAllNumbers(std::vector<BonePose>& out, const std::vector<BonePose>& from) {
+    out.resize(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) copyNumbers(out[i], from[i]);
+}
+
+// How many keys lie at or before `frame`; the keys are sorted by frame.
+std::size_t keysUpTo(const std::vector<Keyframe>& keys, int frame) {
+    auto after = std::upper_bound(keys.begin(), keys.end(), frame,
+                                  [](int f, const Keyframe& key) { return f < key.frame; });
+    return std::size_t(after - keys.begin());
+}
+
+// The display in force after the first `count` keys: the one set last, so the
+// search goes backwards. Null when none of them sets one.
+const std::string* displayAfter(const std::vector<Keyframe>& keys, std::size_t count) {
+    while (count > 0) {
+        const Keyframe& key = keys[--count];
+        if (key.hasDisplay) return &key.pose.display;
+    }
+    return nullptr;
+}
+
+BoneSample sampleDefault(const BoneData& bone) {
+    BoneSample sample;
+    sample.from = &bone.pose;
+    sample.display = &bone.pose.display;
+    return sample;
+}
+
+// Takes the numbers from the track; the display of `out` is replaced only
+// when a key up to `frame` sets one.
+void sampleTrack(const BoneTrack& track, int frame, BoneSample& out) {
     const std::vector<Keyframe>& keys = track.keyframes;
-    std::size_t next = 0;
-    while (next < keys.size() && keys[next].frame <= frame) ++next;
-    const std::string* display = nullptr;
-    for (std::size_t i = 0; i < next; ++i)
-        if (keys[i].hasDisplay) display = &keys[i].pose.display;
+    const std::size_t next = keysUpTo(keys, frame);
     if (next == 0) {
-        copyNumbers(out, keys.front().pose);
+        out.from = &keys.front().pose;
+        out.to = nullptr;
     } else if (next == keys.size()) {
-        copyNumbers(out, keys.back().pose);
+        out.from = &keys.back().pose;
+        out.to = nullptr;
     } else {
         const Keyframe& a = keys[next - 1];
         const Keyframe& b = keys[next];
-        blendPose(out, a.pose, b.pose, float(frame - a.frame) / float(b.frame - a.frame));
-    }
-    if (display) out.display = *display;
+        out.from = &a.pose;
+        out.to = &b.pose;
+        out.weight = float(frame - a.frame) / float(b.frame - a.frame);
+    }
+    if (const std::string* display = displayAfter(keys, next)) out.display = display;
+}
+
+// One sample per bone: its default pose, overridden by its track.
+void sampleAnimation(const ArmatureData& data, const AnimationData& anim, int frame,
+                     std::vector<BoneSample>& out) {
+    out.resize(data.bones.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = sampleDefault(data.bones[i]);
+    for (const BoneTrack& track : anim.tracks)
+        sampleTrack(track, frame, out[std::size_t(track.bone)]);
+}
+
+// The only place that writes a display: one assignment per bone and pose.
+void writeSample(const BoneSample& sample, BonePose& out) {
+    if (sample.to)
+        blendPose(out, *sample.from, *sample.to, sample.weight);
+    else
+        copyNumbers(out, *sample.from);
+    out.display = *sample.display;
 }
 
 }  // namespace
@@ -107,11 +165,17 @@
 
 bool ArmaturePlayer::start(int index, int blendFrames, int loop) {
     const AnimationData& anim = data_->animations[std::size_t(index)];
-    blendFrom_ = poses();
+    const int frames = blendFrames < 0 ? anim.blendFrames : blendFrames;
+    // Only a blend needs the pose on screen, and only its numbers. Taken
+    // first: poses() may still have to work it out from the old animation.
+    if (frames > 0)
+        copyAllNumbers(blendFrom_, poses());
+    else
+        blendFrom_.clear();
     animation_ = index;
     frame_ = 0;
     loop_ = loop < 0 ? anim.loop : loop > 0;
-    blendFrames_ = blendFrames < 0 ? anim.blendFrames : blendFrames;
+    blendFrames_ = frames;
     blendDone_ = 0;
     state_ = STATE_PLAYING;
     paused_ = false;
@@ -188,7 +252,10 @@
 }
 
 void ArmaturePlayer::stepFrame() {
-    if (blendDone_ < blendFrames_) ++blendDone_;
+    // The pose moves with the frame or the blend; a step that changes neither
+    // leaves the pose already worked out valid.
+    const bool blending = blendDone_ < blendFrames_;
+    if (blending) ++blendDone_;
     const int count = frameCount();
     if (frame_ + 1 < count) {
         ++frame_;
@@ -196,14 +263,14 @@
         return;
     }
     if (loop_) {
+        if (frame_ != 0 || blending) posesStale_ = true;  // not for a still of one frame
         frame_ = 0;
-        posesStale_ = true;
         notify(MOVEMENT_LOOP_COMPLETE);
         return;
     }
     state_ = STATE_COMPLETE;
     blendDone_ = blendFrames_;  // a finished animation shows its own last pose
-    posesStale_ = true;
+    if (blending) posesStale_ = true;
     notify(MOVEMENT_COMPLETE);
 }
 
@@ -211,17 +278,19 @@
     posesStale_ = false;
     if (!data_ || animation_ < 0) return;
     const AnimationData& anim = data_->animations[std::size_t(animation_)];
+    // Scratch space shared by every player of the thread, kept for its
+    // storage: each sample is set anew before it is read.
+    thread_local std::vector<BoneSample> samples;
+    sampleAnimation(*data_, anim, frame_, samples);
+    const bool blending = blendDone_ < blendFrames_ && blendFrom_.size() == samples.size();
+    const float t = blending ? float(blendDone_) / float(blendFrames_) : 1;
     // Built in place: nothing below reads the pose shown before, and reusing
     // the poses keeps their strings' storage.
-    std::vector<BonePose>& target = shown_;
-    target.resize(data_->bones.size());
-    for (std::size_t i = 0; i < target.size(); ++i) target[i] = data_->bones[i].pose;
-    for (const BoneTrack& track : anim.tracks)
-        poseOfTrack(track, frame_, target[std::size_t(track.bone)]);
-    if (blendDone_ < blendFrames_ && blendFrom_.size() == target.size()) {
-        float t = float(blendDone_) / float(blendFrames_);
-        for (std::size_t i = 0; i < target.size(); ++i)
-            blendPose(target[i], blendFrom_[i], target[i], t);
+    shown_.resize(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        BonePose& pose = shown_[i];
+        writeSample(samples[i], pose);
+        if (blending) blendPose(pose, blendFrom_[i], pose, t);
     }
 }
 
